In the variable properties dialog, a reference lets the user pick another global variable, but OK drops the pick: the reference stays bound to its former variable and only the init mode is stored. OK should bind the reference to the picked variable. The name, type and description should follow the pick while the dialog is open. The field should accept global variables only; any other pick should leave it as it was. If the new variable's type or value physics differs, the reference's old list value should be discarded, along with the text in the value memo, because neither fits any longer.

The reference branch of TVarPropsDialog::Apply stores InitMode and nothing else. TVarPropsDialog::ChooseGlobalVar, however, lets the user pick a variable and binds its address to global_ through kShowBind. The choice therefore reaches the field, looks accepted, and is lost on OK. The create dialog does read the same kind of binding in its own Apply and sets GlobalVar from it, so the properties dialog is the one that fails to do what its field promises.

Take a reference bound to global variable A, where the user picks B and presses OK. Under the present lines ref->GlobalVar is still A afterwards, and only InitMode is written. Under the new lines BoundGlobalVar(global_) resolves the bound address to B, B differs from A, and ref->GlobalVar becomes B. If the user opens the dialog and presses OK without picking, the field should still lead to A, so the comparison finds nothing to change and the binding stays.

Both Apply methods now need the same lookup: take the address bound to the field, resolve it in the model and accept it only if it is a TOMGlobalVar. I move that out of TVarCreateDialog::Apply into a small helper, BoundGlobalVar, instead of writing the two casts a second time. The create dialog gets the same result as before, including a null GlobalVar for an empty field. The helper takes a TKxData*, which is the type of both global_ fields.

A null result has to mean something different in the properties dialog. When creating, an empty field simply gives an unbound reference. When changing, a null may only mean that the address currently bound no longer resolves, and clearing GlobalVar then would turn a plain OK into a loss of data. So the new code rebinds only when the lookup finds a global variable that is not the current one, and otherwise leaves the reference alone.

The pick itself also needs care. SelectVarFrom offers the non-empty addresses of whichever list it is given, so it can return a local variable or another reference. Today such a pick would be shown in the field. If it stayed there, Apply would silently ignore it, which is the same kind of surprise again. ChooseGlobalVar therefore resolves the pick first and returns without touching the field if it is not a global variable. When it is one, the dialog also refreshes name_, type_ and about_, because TOMRefVar answers all three from its global variable and they would otherwise go on describing the former one.

The remaining problem is the value. TSCVarList caches a value built for the variable's type and physics, and its declarations offer no call that merely resets that value. If A is an integer variable and B is a string variable, the slot would keep an integer value for what is now a string reference. When GetVarType or GetValPhys changes across the rebinding, I remove the entry and add the same address again, which clears the value field and marks the slot changed. The next GetValue then makes a value of the new type.

In that case I also set valueShown_ to false. That flag decides whether the memo text is written back, and the text describes the discarded value, so it must not be stored in the new one. When type and physics are the same, the value and the memo text are treated as before. Re-adding has one side effect: Add takes the first hole in the list, so the entry may move to an earlier slot. I accept this because entries are looked up by address, and a move is better than a value of the wrong type. The panel publishes the list after a successful change, so the re-added entry goes out with that publish.

A test should bind the address of B to GlobalEdit of a dialog showing a reference to A, call Apply and expect GlobalVar to be B. It should cover B with the same type, where the list value survives, and with another type, where GetValue afterwards gives a value of B's type without the old text. It should also check that Apply with an untouched field keeps A, and that a field bound to a local variable does too.

@@ -132,6 +132,13 @@
 std::unique_ptr<TOMVarAddr> VarAddrCopy(const TOMAddr* address) {
   const auto* var = dynamic_cast<const TOMVarAddr*>(address);
   return var ? std::make_unique<TOMVarAddr>(var->VarID) : nullptr;
+}
+
+// The global variable whose address is bound to a field; null for an empty field and for an address
+// that does not lead to a global variable.
+TOMGlobalVar* BoundGlobalVar(TKxData* field) {
+  const auto* bound = dynamic_cast<const TOMVarAddr*>(GetControlEntityAddr(field));
+  return bound ? dynamic_cast<TOMGlobalVar*>(GetOMGlobal().GetVarByAddr(*bound)) : nullptr;
 }
 
 }  // namespace
@@ -475,10 +482,9 @@
     std::unique_ptr<TOMCustomVar> var;
     if (Kind == vkReference) {
       auto ref = std::make_unique<TOMRefVar>();
-      const auto* bound = dynamic_cast<const TOMVarAddr*>(GetControlEntityAddr(global_));
       // An empty field, or an address that does not lead to a global variable, gives a null
       // GlobalVar.
-      ref->GlobalVar = bound ? dynamic_cast<TOMGlobalVar*>(om.GetVarByAddr(*bound)) : nullptr;
+      ref->GlobalVar = BoundGlobalVar(global_);
       ref->InitMode = static_cast<int32_t>(initMode_->GetSelectedData());
       var = std::move(ref);
     } else {
@@ -544,7 +550,15 @@
 void TVarPropsDialog::ChooseGlobalVar() {
   std::unique_ptr<TOMVarAddr> chosen =
       SelectVarFrom(Globals ? Globals : SessionVarList(), global_, "");
-  if (chosen) ShowEntityOnControl(global_, chosen.get(), kShowIcon | kShowCaption | kShowBind);
+  // A reference can be bound only to a global variable; any other pick leaves the field as it was.
+  auto* picked = chosen ? dynamic_cast<TOMGlobalVar*>(GetOMGlobal().GetVarByAddr(*chosen)) : nullptr;
+  if (!picked) return;
+  ShowEntityOnControl(global_, chosen.get(), kShowIcon | kShowCaption | kShowBind);
+  // A reference answers these from its global variable, so they follow the pick.
+  name_->Text().SetText(picked->GetName());
+  TOMType* type = picked->GetVarType();
+  ShowValueOnEdit(type_, type ? &type->GetAddr() : nullptr);
+  about_->Text().SetText(picked->GetAbout());
 }
 
 void TVarPropsDialog::FirstShow() {
@@ -605,6 +619,22 @@
       stored->SetName(name_->Text().Text());
       stored->SetAbout(about_->Text().Text());
     } else if (auto* ref = dynamic_cast<TOMRefVar*>(var)) {
+      // A field that leads to no global variable leaves the reference bound as it was.
+      TOMGlobalVar* chosen = BoundGlobalVar(global_);
+      if (chosen && chosen != ref->GlobalVar) {
+        const TOMType* formerType = ref->GetVarType();
+        const uint8_t formerPhys = ref->GetValPhys();
+        ref->GlobalVar = chosen;
+        if (ref->GetVarType() != formerType || ref->GetValPhys() != formerPhys) {
+          // The list's value was made for the former type. Adding the address anew drops it, and
+          // the memo's text, which describes it, must not be written to the value that follows.
+          valueShown_ = false;
+          if (List && List->Contains(*varAddr_)) {
+            List->Remove(*varAddr_);
+            List->Add(std::make_unique<TOMVarAddr>(varAddr_->VarID));
+          }
+        }
+      }
       ref->InitMode = static_cast<int32_t>(initMode_->GetSelectedData());
     }
     // The entry may have left the list since FirstShow, so it is looked for again. varAddr_ is not
